The shoe loft test only asks whether the faces that exist point outwards. A loft that lost an end cap or part of its side would still pass, as would one that closes but has the wrong bulk. A shoe built from either would show a hole or look squashed. The tests should also check that a loft is closed in the ring arrangements already tried. They should check too that it encloses the volume its sections call for, both level and sloped like a sole, with two or more rings. The existing checks stay as they are.

The loft test walks the triangles of sub-mesh 0, computes each face normal with a cross product, and counts the faces whose normal does not point away from a centre inside the solid. It then expects that count, `inward`, to be zero. Apart from that, the test only asserts that there is at least one triangle.

That makes it a check on the faces that are there, and it says nothing about faces that are missing. The header promises more for `Loft`: a closed solid through its rings, with a flat cap over each end. Suppose one cap were never added. Every remaining side face would still point outwards, `inward` would stay 0, `t.size()` would still be above 0, and the test would pass on a shoe with a hole in it.

The direct way to test closedness is by edges. In a closed surface whose faces agree on their direction, each edge is used by two triangles that run along it in opposite directions. `OpenEdges` keeps a balance per edge, adding one for one direction and subtracting one for the other, and returns how many edges do not come out at zero.

The edges cannot be keyed on vertex indices. A mesh gives a vertex to each side of a hard edge, and a cap meets the side of a loft at just such an edge, so the cap and the side probably have separate vertices in the same places. Keying on indices would report a sound loft as open along its rims. I therefore key on positions rounded to a hundredth of a millimetre, which is far finer than the spacing of the ring points I use.

The rounding has one side effect to think through. If two corners of a triangle fell on the same rounded position, the edge between them would go from a place to itself. Neither comparison in the loop holds in that case, so the edge is skipped, and the other two edges of that triangle cancel each other. A tiny triangle therefore cannot raise a false alarm.

Take a loft of 16-point sections with the cap at one end missing. Under the present checks the remaining faces all point outwards, `inward` is 0 and nothing fails. With the new check, each of the 16 rim edges at that end is used only by its side face, so `OpenEdges` returns 16 and the expectation of 0 fails. A loft with both caps gives 0.

Closedness is still not enough. A solid that skipped its last ring and capped the one before would be closed and would face outwards, yet it would be too short. To catch that I also measure the enclosed volume, as the sum of signed tetrahedra from the origin to each triangle. Front faces follow the rule in the mesh header, where (b - a) × (c - a) points outwards, so the sum is positive for a solid that faces outwards.

The expected volume has to come from the sections and not from the mesh. For arbitrary sections it would depend on which diagonal splits each side quad, because those quads are not flat in general, and the test should not fix that choice. I use equal sections instead, moved by the same amount from ring to ring. Every side quad is then a flat parallelogram, and the volume is exactly the section's area times the depth, whatever the slope. The area comes from the shoelace formula over the ring points that are passed in, so the coarse polygon is compared with itself and not with an ideal curve.

The numbers are those of a small sole: half-width 0.035, half-height 0.01, depth 0.2 and a rise of either 0 or 0.06. The section fits in a 0.07 by 0.02 rectangle, so its area is below 0.0014 square metres and the volume is below 0.00028 cubic metres. At that scale a fixed tolerance would be easy to get wrong, so I allow one percent of the expected value. That is ample for float rounding. With three rings, a loft that ignored the last one would enclose half the expected volume and fail clearly.

The volume check does not replace the edge check, so the new test makes both. The first ring lies at z = 0, in a plane through the origin, so a cap there contributes nothing to the sum. Its absence would leave the volume unchanged, while the open edges would reveal it. Conversely, a closed loft of the wrong length passes the edge check and fails the volume check.

Ring counts of 2, 3 and 6 cover the smallest loft, one with a single inner ring and a longer run. Reversed rings and reversed order stay with the existing test, which already loops over all four combinations and now checks closedness in each of them. I put that expectation right after the assertion that there are triangles, because an empty mesh has no open edges and would otherwise pass it. In the new test an empty mesh encloses nothing, so the volume check rejects it.

I considered running the edge check over the planned parts of the packaged shoes as well. That would assume that every such part is meant to be a closed solid, and an upper could reasonably be open at the ankle, so it would first have to be checked in the builders. The contract of `Loft` is explicit, so I stay with that. The comment at the top and the one above the loft test have to mention the wider checks, and `std::array` needs its header. The test's existing expectations keep their form.

@@ -1,9 +1,11 @@
 // The shapes of worn clothes, read off the planned meshes of every packaged design: pumps stand on a
 // raised heel, dress skirts hang and flare as their icons draw them, and a skirt's top stays inside a
-// coat or vest worn over it.
+// coat or vest worn over it. Also the lofts that shoes are made of: closed solids that face outwards and
+// fill the room between their sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -83,6 +85,45 @@
       return rings[i].x + (rings[i + 1].x - rings[i].x) * t;
     }
   return 0;
+}
+
+// How many edges of the mesh lack a neighbouring face that runs the other way along them; 0 when it is
+// closed. Corners are told apart by place, as the faces at a hard edge have vertices of their own.
+int OpenEdges(const engine::Mesh& mesh) {
+  using Spot = std::array<long, 3>;  // in hundredths of a millimetre
+  const std::vector<Vector3>& vs = mesh.vertices();
+  const std::vector<uint32_t> t = mesh.triangles();
+  auto spot = [&](uint32_t i) {
+    return Spot{std::lround(vs[i].x * 1e5f), std::lround(vs[i].y * 1e5f), std::lround(vs[i].z * 1e5f)};
+  };
+  std::map<std::pair<Spot, Spot>, int> balance;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const Spot from = spot(t[i]), to = spot(t[i % 3 == 2 ? i - 2 : i + 1]);
+    if (from < to) ++balance[{from, to}];
+    if (to < from) --balance[{to, from}];
+  }
+  return static_cast<int>(
+      std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
+// The volume a closed mesh encloses; negative when its faces point inwards.
+float Volume(const engine::Mesh& mesh) {
+  const std::vector<Vector3>& vs = mesh.vertices();
+  const std::vector<uint32_t> t = mesh.triangles();
+  float volume = 0;
+  for (size_t i = 0; i + 2 < t.size(); i += 3)
+    volume += glm::dot(vs[t[i]], glm::cross(vs[t[i + 1]], vs[t[i + 2]])) / 6.0f;
+  return volume;
+}
+
+// The area inside a loop of points that lie at one depth z.
+float SectionArea(const std::vector<Vector3>& ring) {
+  float twice = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Vector3 a = ring[i], b = ring[(i + 1) % ring.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2;
 }
 
 TemplateGeometry& Geometry() {
@@ -200,8 +241,8 @@
   EXPECT_GT(checked, 0);
 }
 
-// Shoes are lofts: every face of one, caps included, points out of the solid, whichever way round its
-// rings run and whichever way along they follow each other.
+// Shoes are lofts: one has no gaps, and every face of it, caps included, points out of the solid,
+// whichever way round its rings run and whichever way along they follow each other.
 TEST(ClothesShapes, LoftedSolidsFaceOutwards) {
   for (bool reversedRings : {false, true})
     for (bool backwards : {false, true}) {
@@ -218,6 +259,7 @@
       const auto& v = mesh->vertices();
       const auto& t = mesh->GetTriangles(0);
       ASSERT_GT(t.size(), 0u);
+      EXPECT_EQ(OpenEdges(*mesh), 0) << "the sides and both caps meet all round";
       const Vector3 centre(0, 0.02f, 0.06f);
       int inward = 0;
       for (size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -227,3 +269,24 @@
       EXPECT_EQ(inward, 0);
     }
 }
+
+// A loft takes up just the room between its sections, level or sloped like a sole: equal sections, each
+// moved on evenly from the last, enclose their area times the depth they span.
+TEST(ClothesShapes, LoftedSolidsFillTheRoomBetweenTheirSections) {
+  constexpr float kDepth = 0.2f;
+  for (int count : {2, 3, 6})
+    for (float rise : {0.0f, 0.06f}) {
+      SCOPED_TRACE(std::to_string(count) + " rings rising " + std::to_string(rise) + " m");
+      std::vector<std::vector<Vector3>> rings;
+      for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        rings.push_back(
+            template_detail::RoundedSection(0, 0.01f + rise * t, kDepth * t, 0.035f, 0.01f, 3.0f, 16));
+      }
+      const float expected = SectionArea(rings.front()) * kDepth;
+      ASSERT_GT(expected, 0.0f);
+      const auto mesh = template_detail::Loft(rings);
+      EXPECT_EQ(OpenEdges(*mesh), 0) << "closed from the first ring to the last";
+      EXPECT_NEAR(Volume(*mesh), expected, 0.01f * expected) << "neither short nor hollow";
+    }
+}
